The tests for the Windows text conversions accept results that break the documented rules. An argument splitter that lets a doubled quote end the quoted part still passes, and so does a narrowing that mishandles a lone low surrogate, or printed text that sends a backspace raw to the console. Strengthen the cases for widening and narrowing, host paths, printed glyphs, system error words, the command tail and argument splitting, so that near-miss behaviour in these areas fails. The existing checks must keep their strength, and the library's behaviour must not change.

The fault here lies in the tests and not necessarily in the conversions. Several cases use inputs for which the correct rule and a plausible wrong rule give the same answer, so a regression could pass unnoticed. I want inputs on which the two rules part, with expectations that follow from the contract in the header and from the checks already in place.

The clearest example is the splitter case `"a""b"`, which expects the single argument `a"b`. The contract says that two quotes inside quotes are one quote of the text, so quoting continues after them. Suppose a splitter emits the quote but also leaves the quoted part. It then reads `b` unquoted, treats the last quote as an opening one, and still returns `a"b`. The present case cannot tell the two apart, because no blank follows the doubled quote.

With `"a"" b" c` the difference shows. The correct result is `a" b` and `c`, since the blank after the doubled quote is still quoted. The faulty splitter returns `a"` and then `b c`, because the blank separates arguments and the later quote opens a new quoted part. I also want `""""`, which must give one argument holding a single quote: the first quote opens, the middle two are text, and the last closes.

The backslash rule has a similar gap. The present cases have two backslashes before an opening quote and one backslash before a literal quote. Three backslashes before a quote combine halving with a literal quote, so `a\\\"b c` must give `a\"b` and `c`. Two backslashes before a closing quote matter as well, because that is how a quoted folder name ending in a backslash is written. Quotes in the middle of a word, an empty argument between two others, an unclosed quote and a tail of blanks alone complete the table.

Narrowing has a single check for an unpaired surrogate: 0xD800 on its own. A converter that only looks for a high surrogate without its partner passes it, yet could encode a lone 0xDE00 as the three bytes ED B8 80, which are not valid UTF-8. The expected result is EF BF BD, the encoding of U+FFFD. I also put a high surrogate between two letters, reverse a pair, and place an extra high surrogate before a valid pair. The last of these must give U+FFFD followed by the intact four-byte character, so a converter that discards the pair along with the stray half fails.

For widening, the existing input begins with 0x82, which can never start a UTF-8 sequence. An implementation that inspects only lead bytes would get that far and still mishandle a valid lead byte whose sequence is incomplete. E2 82 must therefore become `Γé`, and C3 followed by a parenthesis must become `├(`. I deliberately avoid mixing valid multi-byte characters with invalid bytes. The comment above the test speaks of the whole text being read as code page 437, while the header speaks of individual bytes, and such a mixture would force a choice between them. My two inputs give the same result under either reading.

The expected printed text holds five glyphs, CR, LF and BEL, so most byte values are never tried. An implementation that passed backspace through raw would go unnoticed. The contract says that every byte except those three prints as its glyph, and `CellGlyph` supplies the glyph for a byte. A loop over the codes 0 to 255 that skips the three acting characters compares `PrintedGlyphs` with `CellGlyph` directly. I prefer that to a second 256-entry table in the test, which would be tedious to review. The limit is that a wrong entry used by both functions would not show in the loop, so the literal expectations stay. I add literal ones for BEL, LF and CR in a cell, where they show `•`, `◙` and `♪` instead of acting.

The system words test asks for one code, so a function that ignored its argument and always described access denied would pass. I run the same checks for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and also require their texts to differ. Comparing the English wording would fail on systems in another language, which the comment already warns about. That comment says that only the ending is tested, so it has to mention the new comparison too. Each check in the loop prints the code, otherwise a failure would not say which message caused it.

Host paths are checked only with backslashes as separators. I add a path mixing both separators, where a slash next to a backslash must become two slashes, and a trailing backslash that must survive as a slash. Names containing multi-byte characters show that the other bytes are left alone, and the empty text must stay empty.

For the command tail, I add a program name followed by blanks alone, which must give an empty tail, and a quoted name followed by a tab and a space. In the latter the tab at the end of the tail must remain. An empty pair of quotes and a backslash before a quote must come through untouched, because interpreting them belongs to `SplitArguments`.

All of this stays inside the existing tests, reusing their tables and their failure messages. The new expectations rest on the documented contract, so I expect them to hold with the present implementation, but they still have to be run on Windows. If one fails, the conversion should be checked against the header before the expectation is touched.

@@ -32,8 +32,18 @@
 TEST(WideTextTest, BytesThatAreNotUtf8BecomeTheirGlyphs) {
   // A code page 437 byte from a pipe names the file its glyph spells.
   EXPECT_EQ(Widen("\x82t\xE9"), L"\u00E9t\u0398");
-  // An unpaired surrogate has no UTF-8 of its own.
+  // A sequence cut short is not UTF-8 either, at the end or before another character.
+  EXPECT_EQ(Widen("\xE2\x82"), L"\u0393\u00E9");
+  EXPECT_EQ(Widen("\xC3("), L"\u251C(");
+  // An unpaired surrogate has no UTF-8 of its own, whichever half it is and wherever it stands.
+  const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring low(1, static_cast<wchar_t>(0xDE00));
   EXPECT_EQ(Narrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Narrow(low), "\xEF\xBF\xBD");
+  EXPECT_EQ(Narrow(L"a" + high + L"z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Narrow(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray half does not spoil the pair after it.
+  EXPECT_EQ(Narrow(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Backslashes are replaced one for one and not merged, so the two that open a server's name stay
@@ -41,6 +51,11 @@
 TEST(WideTextTest, BackslashesBecomeTheContractsSeparator) {
   EXPECT_EQ(HostPathBytes("C:\\logs\\*.txt"), "C:/logs/*.txt");
   EXPECT_EQ(HostPathBytes("\\\\server\\share\\a"), "//server/share/a");
+  // A "/" stays as it is, also beside a "\", and a separator at the end is kept.
+  EXPECT_EQ(HostPathBytes("a/b\\c/\\d\\"), "a/b/c//d/");
+  // The bytes of other characters are left alone.
+  EXPECT_EQ(HostPathBytes("caf\xC3\xA9\\\xE2\x82\xAC.txt"), "caf\xC3\xA9/\xE2\x82\xAC.txt");
+  EXPECT_EQ(HostPathBytes(""), "");
 }
 
 // A tab is not among the characters that act: it shows as its glyph. In a cell, 0 and 255 are both
@@ -51,16 +66,31 @@
   EXPECT_EQ(CellGlyph(0), L' ');
   EXPECT_EQ(CellGlyph(255), L' ');
   EXPECT_EQ(CellGlyph('\x1B'), L'\u2190');  // never a raw escape
+  // In a cell the three that act in printed text show their glyphs too.
+  EXPECT_EQ(CellGlyph('\a'), L'\u2022');
+  EXPECT_EQ(CellGlyph('\n'), L'\u25D9');
+  EXPECT_EQ(CellGlyph('\r'), L'\u266A');
+  // Every other byte is printed as a cell shows it.
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\a' || code == '\n' || code == '\r') continue;
+    EXPECT_EQ(PrintedGlyphs(std::string(1, static_cast<char>(code))),
+              std::wstring(1, CellGlyph(static_cast<unsigned char>(code))))
+        << code;
+  }
 }
 
-// Windows ends its messages with a full stop and a line end. Only the ending is tested, as the
-// words themselves depend on the system's language.
+// Windows ends its messages with a full stop and a line end. Only the ending is tested, and that
+// two codes differ, as the words themselves depend on the system's language.
 TEST(WideTextTest, SystemWordsWithoutTheFullStop) {
-  Text words = SystemWords(ERROR_ACCESS_DENIED);
-  ASSERT_FALSE(words.empty());
-  EXPECT_NE(words.back(), '.');
-  EXPECT_NE(words.back(), '\n');
-  EXPECT_EQ(words.find('\r'), Text::npos);
+  const std::uint32_t codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+  for (std::uint32_t code : codes) {
+    Text words = SystemWords(code);
+    ASSERT_FALSE(words.empty()) << code;
+    EXPECT_NE(words.back(), '.') << code;
+    EXPECT_NE(words.back(), '\n') << code;
+    EXPECT_EQ(words.find('\r'), Text::npos) << code;
+  }
+  EXPECT_NE(SystemWords(codes[0]), SystemWords(codes[1]));
 }
 
 // The blanks after the name go, but those inside and at the end of the tail stay, and so does a
@@ -76,6 +106,12 @@
       {L"vor", L""},
       {L"\"vor\"", L""},
       {L"vor \"", L"\""},
+      // Blanks alone make no tail; after a quoted name a tab is a blank as well.
+      {L"vor \t ", L""},
+      {L"\"C:\\My Tools\\vor.exe\"\t \"a b\"\t", L"\"a b\"\t"},
+      // An empty pair of quotes and a backslash before a quote are left to SplitArguments.
+      {L"vor \"\" x", L"\"\" x"},
+      {L"vor a\\\"b", L"a\\\"b"},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandTail(c.line), c.tail) << Narrow(c.line);
 }
@@ -92,6 +128,18 @@
       {L"say\\\"hi\\\" x", {L"say\"hi\"", L"x"}},
       {L"\"\"", {L""}},
       {L"\"a\"\"b\"", {L"a\"b"}},
+      // Two quotes inside quotes do not close: the blank after them is still quoted.
+      {L"\"a\"\" b\" c", {L"a\" b", L"c"}},
+      {L"\"\"\"\"", {L"\""}},
+      // Three backslashes and a quote are one backslash and a quote of the text.
+      {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},
+      // Two backslashes before the closing quote are one, and the quote closes.
+      {L"\"C:\\My Dir\\\\\" x", {L"C:\\My Dir\\", L"x"}},
+      // Quotes inside a word, an empty argument between others, a quote left open, blanks alone.
+      {L"a\"b c\"d e", {L"ab cd", L"e"}},
+      {L"a \"\" b", {L"a", L"", L"b"}},
+      {L"\"a b ", {L"a b "}},
+      {L" \t ", {}},
       {L"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.tail), c.arguments) << Narrow(c.tail);
